The log-out entry of the options menu takes the user's name once, when the menu is built. If the cloud service delivers the display name later, the entry shows no name until the menu is opened again. While the entry is shown, it should pick up the current name and keep the column fitted, so players can see which account they are leaving.

The constructor calls getUserName() once, stores the result in `who` and builds the text of `logout_` from it. App42User fetches the display name from a cloud document, and its results arrive on the main loop, so a logged-in user can open this menu while the name is still an empty string. The entry then reads "Cerrar Sesión", and the constructor sets up nothing that would change that text later.

I want the menu layer to check the name again at intervals. The delegate of App42User looks like the natural alternative, but it is a single borrowed slot that another screen may hold, and implementing it would also change the class declaration. Node already offers a named scheduled call-back that runs only while the node is running, which suits a menu that is rebuilt on each visit. A check every 0.5 seconds is a cheap string comparison. The call-back keeps the last name it displayed, so it touches the label only when the name differs. The wording moves into one small lambda, so the first text and later texts follow the same rule about brackets.

Suppose the name is empty at construction and becomes "jugador1" a moment later. At present the entry stays "Cerrar Sesión" for the whole visit. With the check it becomes "Cerrar Sesión (jugador1)" at the next call-back. If the name is already "jugador1" at construction, the entry starts with the brackets and the comparison returns early each time. The longer text changes the entry's width, so the content size has to be synchronised and layoutColumn() called again; otherwise a long name could run past the area the column is fitted to.

When the entry is hidden, the call-back returns before it changes anything, so a guest's menu keeps its layout. A test should build the menu with an empty name, deliver one, advance the clock past 0.5 seconds, and check both the label and the fitted width. It should also check that an unchanged name leaves the text as it is. I still have to confirm that scheduling from a constructor is safe before the layer has an owner; it probably is, because the scheduler should not need to own its target.

@@ -53,12 +53,14 @@
     addChild(background_, 0);
     using MenuArt::textButton;
     const float size = Common::MENU_FONT_SIZE_S;
-    // Who is logged in shows on the entry that logs them out.
+    // Who is logged in shows on the entry that logs them out. With no name the entry has no empty
+    // brackets.
+    const auto logoutText = [](const std::string& name) {
+        return name.empty() ? std::string("Cerrar Sesión") : "Cerrar Sesión (" + name + ")";
+    };
     const std::string who = App42User::getInstance()->getUserName();
-    // The name is read once, while the menu is being built. With no name the entry has no empty
-    // brackets.
-    logout_ = textButton(who.empty() ? std::string("Cerrar Sesión") : "Cerrar Sesión (" + who + ")", size,
-                         [this](Node* n) { logoutCb(n); });
+    const RefPtr<MenuItemLabel> logout = textButton(logoutText(who), size, [this](Node* n) { logoutCb(n); });
+    logout_ = logout;
     menu_ = Menu::create({textButton("Reglamento", size, [this](Node* n) { rulesCb(n); }),
                           textButton("Créditos y Legales", size, [this](Node* n) { legalsCb(n); }),
                           textButton("Sonidos", size, [this](Node* n) { soundCb(n); }),
@@ -75,6 +77,16 @@
     layoutColumn();
     addChild(menu_, 1);
     setKeypadEnabled(true);
+    // The cloud service may deliver the name only after the menu is built, so it is checked again
+    // twice a second. A new text has another width, so the column is laid out again.
+    schedule("userName", [this, logoutText, label = logout.get(), shown = who](float) mutable {
+        const std::string name = App42User::getInstance()->getUserName();
+        if (name == shown || !logout_->isVisible()) return;
+        shown = name;
+        label->setString(logoutText(name));
+        label->syncContentSize();
+        layoutColumn();
+    }, 0.5f);
 }
 
 void OptionsMenu::MenuLayer::layoutColumn() {
